When the display-mode guardian dies while the switched mode is on, the message pump pass that notices it starts a replacement and then waits for its answer. That can freeze the show for as long as the replacement takes to get ready, up to several seconds if it hangs. The show should keep running meanwhile, with later passes picking up the answer, while a restore must still wait for a replacement that is getting ready. The time allowed for an answer should also be a real bound: today every signal or partial read starts it afresh.

GuardianKeepWatch runs on every pass of the message pump, so whatever it waits for, the show waits for too. While the guardian lives, the function only looks at the socket and returns. When the guardian has died, the same call forks a replacement through StartGuardian and then calls AwaitAnswer, which sits in poll until the replacement has spoken or the timeout has run out.

The replacement answers only once it holds an X connection of its own, and that depends on the X server. If connecting takes two seconds, one pump pass takes two seconds and the show handles no messages in that time. If the server is grabbed by another client, the pass lasts the full 5000 ms of kAnswerTimeoutMs. The comment on that constant says that the show goes on rather than stalls, but here it goes on only after the stall.

Nothing in the show needs that answer at once. The mode is already switched, and the show only has to learn whether somebody watches over it again. So the answer can arrive between two passes, and a later pass can collect it. GuardianSwitchMode is different: its caller needs a result, so it has to keep waiting.

Calling AwaitAnswer from a separate thread would also free the pump. The guardian state is a plain global, however, and both the pump and the restore change it, so a thread would need locking around every use. Fork and socket handling would then also run beside the main thread. The pump already comes by on every pass, and it can ask the socket for free.

I therefore let the state remember that an answer is outstanding and when it is due. StartGuardian sets both for any new process, and AwaitAnswer clears the pending flag, whatever the result. GuardianSwitchMode awaits its answer immediately, so in practice only a replacement is ever found pending by a pump pass.

GuardianKeepWatch then first deals with a pending replacement. If the socket has nothing to read and the due time has not passed, it returns. Otherwise it calls SettleReplacement, which reads the answer and forgets the process unless the answer is kAnswerHolds. That is the same treatment a failed replacement gets today: it is dropped with ForgetGuardian(false), and no further one is started for it.

After settling, the function goes on to the ordinary check instead of returning. A replacement could answer and then be killed before the pump comes round, and the first read would then find a valid answer in front of a closed socket. By falling through, the same pass sees the closed end and starts the next replacement, since the layouts have come with the answer. This matters most when that call comes from GuardianRestoreMode, which would otherwise send its request to a dead process.

The existing GuardianAlive name no longer fits both uses. Its test is that poll finds nothing to read, and its comment derives life from that because a guardian sends nothing unasked. For a replacement that still owes an answer, something to read can be the answer itself. I rename the function to GuardianQuiet and let the comment explain both readings; the poll loop inside stays as it is.

GuardianRestoreMode needs one extra step. It starts with GuardianKeepWatch so that a dead guardian's replacement can put the layout back, and today that call returns only when the replacement has answered or been dropped. With the new behaviour it may return with the replacement still pending. If the restore request went out then, the next byte read would be kAnswerHolds instead of kAnswerRestored, and the restore would be taken as unanswered. So the restore settles a pending replacement first, waiting at most until its due time, and only then sends kRequestRestore.

The timeout itself also has a flaw that a stored due time exposes. Receive passes the full kAnswerTimeoutMs to each poll, and it continues after EINTR. Suppose a signal arrives once a second and the guardian hangs: every poll starts with 5000 ms again and is interrupted after about 1000 ms, so the wait never ends. With MsUntil, the successive polls get roughly 5000, 4000, 3000, 2000 and 1000 ms, and then the wait is over. The same holds for an answer that trickles in, because each received part used to earn another full period.

A due time that has already passed must not discard an answer that is there. Suppose the show runs no pump pass for ten seconds while it loads, and the replacement answers after one second. At the next pass the due time lies five seconds back, but the socket is readable. MsUntil gives 0, poll still reports the waiting byte, and the answer counts. A silent socket past the due time leads to the replacement being dropped, as does any answer other than kAnswerHolds or a closed end.

The layouts after kAnswerHolds need some care here. If the answer byte is read just as the due time passes, the rest might come a moment later, and a remaining time of 0 would leave layoutsKnown false for a guardian that is fine. So AwaitAnswer gives the layouts a period of their own, counted from when the answer byte was read. They probably follow the byte immediately, so in ordinary use this costs the pump next to nothing, though a guardian that stopped halfway through them could still hold up one pass until that period ends.

With a replacement that needs two seconds, the present code spends those two seconds inside one GuardianKeepWatch call. With the new code that call returns after the fork, the passes during the two seconds each find the socket quiet and return, and the first pass after the answer reads it. With a replacement that hangs, the present call lasts 5000 ms; the new passes return at once, and the first one at or after the due time drops it. GuardianSwitchMode still waits for its own answer, and an answer of 0 still falls through to the same handling below it.

A test should kill the guardian under a running switched mode and check that the next GuardianKeepWatch returns promptly even when the X server is slow to accept the replacement. It should also call GuardianRestoreMode directly after that pass and check that the desktop's layout is back on return, because that is the path where the answer is still outstanding. A third case worth pinning down is a hung guardian with a periodic signal, where the wait has to end after about five seconds. The steady clock is the right one for all of this, since a change of the system time must neither cut the wait short nor extend it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +22,22 @@
 // How long the show waits for an answer before going on without one. A guardian
 // that ends early closes its socket and is noticed at once; this bound matters
 // for one that hangs (a server grabbed by another client, say): the show then
-// goes on as after a switch that did not hold, rather than stall.
-const int kAnswerTimeoutMs = 5000;
+// goes on as after a switch that did not hold, rather than stall. It is counted
+// once for the whole wait: neither a signal nor a part of the answer renews it.
+const std::chrono::milliseconds kAnswerTimeout(5000);
+
+using Clock = std::chrono::steady_clock;
+
+// When an answer to something asked now is due.
+Clock::time_point AnswerDue() {
+    return Clock::now() + kAnswerTimeout;
+}
+
+// The milliseconds left until `due`, as poll() takes them; 0 once it is past.
+int MsUntil(Clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The guardian, as the show sees it.
 struct GuardianProcess {
@@ -32,15 +47,20 @@
     // guardian that dies cannot be replaced.
     GuardedLayouts layouts;
     bool layoutsKnown;
+    // Whether its first answer is still to come, and when that is due. The
+    // pump's passes find this set only for a replacement that is getting ready.
+    bool answerPending;
+    Clock::time_point answerDue;
 };
-GuardianProcess guardian = {0, -1, {}, false};
-
-// `size` bytes from the guardian; false when they did not all come in time.
-bool Receive(void* data, size_t size) {
+GuardianProcess guardian = {0, -1, {}, false, false, {}};
+
+// `size` bytes from the guardian; false when they did not all come by `due`.
+// What has arrived already is taken even when `due` is past.
+bool Receive(void* data, size_t size, Clock::time_point due) {
     size_t got = 0;
     while (got < size) {
         pollfd answer = {guardian.socket, POLLIN, 0};
-        const int ready = poll(&answer, 1, kAnswerTimeoutMs);
+        const int ready = poll(&answer, 1, MsUntil(due));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -54,15 +74,18 @@
     return true;
 }
 
-// One answer byte from the guardian, 0 when none came in time. With
-// kAnswerHolds come the layouts it watches over.
-char AwaitAnswer() {
+// One answer byte from the guardian, 0 when none came by `due`. With
+// kAnswerHolds come the layouts it watches over; they get a time of their own,
+// so that an answer read at the last moment does not lose them.
+char AwaitAnswer(Clock::time_point due) {
+    guardian.answerPending = false;
     char message = 0;
-    if (!Receive(&message, 1)) {
+    if (!Receive(&message, 1, due)) {
         return 0;
     }
     if (message == kAnswerHolds) {
-        guardian.layoutsKnown = Receive(&guardian.layouts, sizeof guardian.layouts);
+        guardian.layoutsKnown =
+            Receive(&guardian.layouts, sizeof guardian.layouts, AnswerDue());
     }
     return message;
 }
@@ -85,13 +108,15 @@
         close(ends[0]);
         return false;
     }
-    guardian = GuardianProcess{pid, ends[0], {}, false};
+    guardian = GuardianProcess{pid, ends[0], {}, false, true, AnswerDue()};
     return true;
 }
 
-// Whether the guardian still holds its end: it sends nothing unasked, so a
-// socket with something to read has been closed at the other end.
-bool GuardianAlive() {
+// Whether the guardian's socket has nothing to read. One that watches sends
+// nothing unasked, so when its socket is not quiet, it has been closed at the
+// other end. For one whose first answer is pending, it is that answer or the
+// closed end.
+bool GuardianQuiet() {
     pollfd end = {guardian.socket, POLLIN, 0};
     int ready = 0;
     do {
@@ -125,7 +150,15 @@
             waitpid(guardian.pid, &status, WNOHANG);
         }
     }
-    guardian = GuardianProcess{0, -1, {}, false};
+    guardian = GuardianProcess{0, -1, {}, false, false, {}};
+}
+
+// Takes the pending answer of a replacement, waiting for it until it is due at
+// most, and lets the replacement go when it has not taken over the watch.
+void SettleReplacement() {
+    if (AwaitAnswer(guardian.answerDue) != kAnswerHolds) {
+        ForgetGuardian(false);
+    }
 }
 
 } // namespace
@@ -137,7 +170,7 @@
         })) {
         return ModeSwitch::kRefused;
     }
-    const char answer = AwaitAnswer();
+    const char answer = AwaitAnswer(guardian.answerDue);
     if (answer == kAnswerHolds) {
         return ModeSwitch::kHolds;
     }
@@ -155,28 +188,37 @@
 }
 
 void GuardianKeepWatch() {
-    if (guardian.pid == 0 || GuardianAlive()) {
+    if (guardian.answerPending) {
+        if (GuardianQuiet() && Clock::now() < guardian.answerDue) {
+            return; // still getting ready; the next pass looks again
+        }
+        SettleReplacement();
+    }
+    // Also right after an answer: the replacement may have died since it.
+    if (guardian.pid == 0 || GuardianQuiet()) {
         return;
     }
     const GuardedLayouts layouts = guardian.layouts;
     const bool replaceable = guardian.layoutsKnown;
     ForgetGuardian(true);
-    if (!replaceable || !StartGuardian([layouts](int socket, pid_t show) {
+    if (replaceable) {
+        // Its answer is left to the passes to come, so that the show does not
+        // stand still while the replacement connects to the X server.
+        StartGuardian([layouts](int socket, pid_t show) {
             GuardianTakeOver(socket, show, layouts);
-        })) {
-        return;
-    }
-    if (AwaitAnswer() != kAnswerHolds) {
-        ForgetGuardian(false);
+        });
     }
 }
 
 void GuardianRestoreMode() {
     GuardianKeepWatch(); // a dead guardian's replacement puts the layout back
+    if (guardian.answerPending) {
+        SettleReplacement(); // its first answer comes before the one to the restore
+    }
     if (guardian.pid == 0) {
         return;
     }
     const char request = kRequestRestore;
     const bool asked = send(guardian.socket, &request, 1, MSG_NOSIGNAL) == 1;
-    ForgetGuardian(asked && AwaitAnswer() == kAnswerRestored);
-}
+    ForgetGuardian(asked && AwaitAnswer(AnswerDue()) == kAnswerRestored);
+}
